When a value text is wider than the editor area, its readout box is also wider than that area, so part of the box lies outside it and the text is cut off without any sign. Keep the box within the area's width and end a shortened text with an ellipsis. Texts that fit, and what getText returns, stay unchanged.

resizeToText takes the pixel width of text_ at kTextSize, adds 10 and hands the sum to place as the box width. area_ goes to place too, but it has no influence on the width. A box wider than the area cannot lie inside it wherever place puts it, so a long text always leaves part of the box outside. draw then writes the whole of text_ into size_, and nothing shows that some of it is lost.

The cap belongs in resizeToText, because the measured width and area_ meet there before place is asked for a rectangle. Capping alone is not enough: drawString centres the text, so a text wider than the box would lose characters at both ends, including the leading digits. draw therefore has to shorten the text as well, and text::elide already does that with an ellipsis. I do not want to store the shortened string in text_, because getText returns that member and the check for a changed text probably compares against it. A smaller font would only move the limit, and a second line would not fit the fixed kHeight of 17.

Take an area 60 pixels wide and a text that measures 75. Today the box is 85 wide, at least 25 more than the area can hold. With the cap it is 60 wide, and the text is shortened to fit 50 pixels. A text that measures 40 gets a box of 50 both before and after, and elide returns it whole because exactly 40 pixels remain for it. Both functions now depend on the same margin of 10, so it needs a name to keep them in step.

An empty area_ gives no usable width, so it sets no limit and the box keeps its present size. A test should pin down that a long text gives a view no wider than the area while getText still returns the full string, and that a short text keeps its measured width plus 10.

@@ -12,6 +12,8 @@
 constexpr int32_t kTextSize = 11;
 constexpr int32_t kHeight = 17;
 constexpr int32_t kGap = 3;
+// The room beside the text, left and right together.
+constexpr int32_t kTextMargin = 10;
 }  // namespace
 
 ValueReadout::ValueReadout() : CView(CRect()) {
@@ -73,7 +75,10 @@
 
 void ValueReadout::resizeToText() {
     if (!control_) return;
-    const int32_t width = text::stringWidth(text_.c_str(), kTextSize) + 10;
+    int32_t width = text::stringWidth(text_.c_str(), kTextSize) + kTextMargin;
+    // The box gets no wider than the area, and draw shortens the text to what then fits. An empty
+    // area has no width to go by, so it sets no limit.
+    if (!area_.isEmpty()) width = std::min(width, area_.width());
     const CRect r = place(control_->getViewSize(), width, kHeight, area_);
     // The old rectangle is invalidated before the move and the new one after it; otherwise the box
     // would leave its old image behind.
@@ -99,6 +104,9 @@
     context->drawRect(size_);
     context->setFont(kNormalFontSmall, kTextSize);
     context->setFontColor(ink_);
-    context->drawString(text_.c_str(), size_, false, kCenterText);
+    // Only the drawn text is shortened; text_ stays whole for getText. Without the ellipsis a
+    // centred text that is too wide would lose characters at both ends.
+    const std::string shown = text::elide(text_, kTextSize, size_.width() - kTextMargin);
+    context->drawString(shown.c_str(), size_, false, kCenterText);
     setDirty(false);
 }
